The config command tests should also cover a configs directory that holds more than one entry. When broken.json fails to parse, it is the only file there, and after the name errors nobody looks at the config that was already saved. A list in the wrong order, a delete that hits a neighbour or a load that changes a stored version could go unnoticed. Please check newest-first order with times in milliseconds, which entries count as configs, that a hand-copied file keeps its version, and that a failed or deleted config leaves the others intact.

The header comment sums up what these tests follow: a save, list, load and delete round trip, the codes of store errors, file and I/O failures as "internal", and an unresolvable app data directory. Nothing in that summary speaks of several configs lying side by side. That is the ordinary state of a user's store, so I want the commands checked in that state as well.

Two existing tests show the gap directly. The name error test compares each payload with its expected text and then ends, so it says nothing about the config saved under "Real". The parse error test creates the configs directory and writes broken.json into it, and that file has no neighbour. A command that damaged or hid other files while failing would pass both tests.

Both tests can be extended where they stand, because their set-up is already close to what I need. After the name errors, the list must still consist of "Real" alone, and loading "Real" must still give sample(). In the parse error test I save "intact" first, then write the broken file beside it. Once the payload has been compared, I check that both names are listed and that "intact" loads unchanged.

That the broken file is listed at all deserves a check of its own. The listing takes names and times from the directory and opens no file, so a damaged config still appears to the user, who can then see it and remove it. If someone later made the listing parse each file, broken would vanish from the list, and the check for broken and intact would fail.

For the order I need control over the write times. Saving three configs in quick succession gives times that may be very close or even equal on a coarse file system, and sleeping between saves would slow the test without removing the doubt. Setting last_write_time on each file after its save gives known gaps of whole hours at no cost.

The names and ages have to rule out accidental passes. I save Attic, Cellar and Garden in that order and make them two, one and three hours old. A list sorted by name, or left in saving order, gives Attic, Cellar, Garden. A list with the oldest first gives Garden, Attic, Cellar. The expected answer is Cellar, Attic, Garden, which none of those mistakes can produce.

The same set-up can pin the unit of saved_at_ms. Cellar is one hour old and Garden is three hours old, so the first and the last entry differ by two hours, which is 7,200,000 ms. A value in seconds would differ by 7,200 instead. I compare the difference rather than an absolute value, so the test needs no conversion between the file clock and the Unix epoch. Since all ages are whole hours counted from one reading of the clock, rounding down to milliseconds affects both times alike.

The next question is what counts as a config. The listing compares the extension .json exactly and strips only the final one from the name. I therefore put Hand.json, Plan.v2.json, notes.txt, Old.JSON and Hand.json.bak into the directory, together with a directory called Folder.json. The expected names are Folder, Hand and Plan.v2. Plan.v2 matters because cutting at the first dot would give Plan. Folder looks odd, but files and directories are listed alike, and I want that written down rather than rediscovered.

In that test and in the parse error test, the entries are created within moments of each other, so their order in the list is not something I can predict. I sort the names before comparing them there. The order test compares the list as it arrives, because there the order is the point. Keeping the sorting in the individual tests, instead of in the helper that lists the names, makes that difference visible.

Versions need a file that save_config did not write, because saving always stores version 1. I write the compact JSON of sample(7) straight into Copied.json and expect the load to equal sample(7), including the version. Saving the loaded config again under another name must then load as sample(1). The two checks together show that only saving resets the version. If loading reset it too, the first check would see version 1 where 7 is expected.

For deletion I save two configs with different module names, "Pumpe" and "Licht", and delete the first. The list must then hold only Cellar, loading Cellar must return the one with "Licht", and loading Attic must fail. Different contents matter here: with two equal configs, a load that read the wrong file would still compare equal. For the failed load I assert only that it fails, since the exact not-found payload belongs to the name error test.

Several tests need the same two steps, so the fixture gets two small helpers. One writes a file into configs and creates the directory when it is missing, which also lets the parse error test drop its own create_directories call. The other lists through the app and returns the names in the order received. It reports a failed listing as a test failure and returns an empty list, so a broken list_configs does not lead to reading the wrong side of a Result. Both belong in the fixture because they use app and configs, and SetUp has already pointed the app at data_dir by then.

I considered checking the order by comparing the JSON text of the list. That would tie the test to absolute times, which I would have to read back from the result anyway, and a failure would be harder to read than two lists of names. I also leave out entries dated before 1970: not every file system stores such times, so that check would depend on where the temporary directory lies.

Nothing outside the tests has to change, because all of these expectations follow from what the commands already promise. The existing checks stay as they are, including the exact parse message for broken.json, whose path and content do not change. The only new needs are a few standard headers and the one that declares stored_config_to_json, and the header comment gains a sentence about the fuller directory.

@@ -5,15 +5,23 @@
  * save, list, load and delete round trip, and check that store errors keep their own codes in the
  * JSON payload. They also check that file and I/O failures come out as code "internal" with the
  * message repeated as detail, and that an unresolvable app data directory fails every command.
+ * Further tests fill the configs directory with several entries, some of them not written by save,
+ * and check what list, load and delete make of each.
  */
 #include "commands/config_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "protocol/command_error.hpp"
+#include "protocol/stored_config.hpp"
 #include "support/recording_app.hpp"
 #include "support/temp_dir.hpp"
 
@@ -24,6 +32,8 @@
 using protocol::ConfigStoreError;
 using protocol::StoredConfig;
 using test_support::TempDir;
+
+using Names = std::vector<std::string>;
 
 // Renders the error as compact JSON, so each check compares code, message, values and key order as
 // one string.
@@ -55,6 +65,25 @@
     // Every command resolves its directory through the app, so this must run before any command
     // does.
     void SetUp() override { app.set_app_data_dir(data_dir); }
+
+    // Puts a file into the configs directory without save_config, as a copy made by hand would.
+    void write_file(const std::string& file_name, std::string_view text) {
+        std::filesystem::create_directories(configs);
+        std::ofstream(configs / file_name) << text;
+    }
+
+    // The names list_configs gives, in its order; a failed listing fails the test and gives none.
+    Names listed_names() {
+        Names names;
+        const auto listed = list_configs(app);
+        EXPECT_TRUE(listed.ok());
+        if (listed.ok()) {
+            for (const auto& info : listed.value()) {
+                names.push_back(info.name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(ConfigCommands, SaveListLoadDeleteRoundTrip) {
@@ -107,11 +136,16 @@
     for (const auto& error_case : cases) {
         EXPECT_EQ(payload_of(error_case.error), error_case.payload) << error_case.label;
     }
+    // The failed commands left the saved config alone and added none.
+    EXPECT_EQ(listed_names(), Names{"Real"});
+    const auto real = load_config(app, "Real");
+    ASSERT_TRUE(real.ok());
+    EXPECT_EQ(real.value(), sample());
 }
 
 TEST_F(ConfigCommands, FileErrorsAreInternalWithTheMessageAsDetail) {
-    std::filesystem::create_directories(configs);
-    std::ofstream(configs / "broken.json") << "{\"version\": 1";
+    ASSERT_TRUE(save_config(app, "intact", sample()).ok());
+    write_file("broken.json", "{\"version\": 1");
     const auto loaded = load_config(app, "broken");
     ASSERT_FALSE(loaded.ok());
     const std::string message =
@@ -124,6 +158,14 @@
     json::write_string(expected, message);
     expected += "}}";
     EXPECT_EQ(payload_of(loaded.error()), expected);
+
+    // Listing opens no file, so the broken one is still listed; its neighbour still loads.
+    Names names = listed_names();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (Names{"broken", "intact"}));
+    const auto intact = load_config(app, "intact");
+    ASSERT_TRUE(intact.ok());
+    EXPECT_EQ(intact.value(), sample());
 }
 
 TEST_F(ConfigCommands, AFileAtTheConfigsPathFailsTheList) {
@@ -139,6 +181,72 @@
     ASSERT_NE(config_error, nullptr);
     EXPECT_EQ(std::get<protocol::ConfigIo>(*config_error).path, configs);
     EXPECT_TRUE(payload_of(listed.error()).starts_with(R"({"code":"internal","message":"io error on )"));
+}
+
+// The ages make newest first differ from the saving order, the name order and their reverse.
+TEST_F(ConfigCommands, ListIsNewestFirst) {
+    const struct {
+        const char* name;
+        std::chrono::hours age;
+    } saves[] = {
+        {"Attic", std::chrono::hours(2)},
+        {"Cellar", std::chrono::hours(1)},
+        {"Garden", std::chrono::hours(3)},
+    };
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& save : saves) {
+        ASSERT_TRUE(save_config(app, save.name, sample()).ok()) << save.name;
+        std::filesystem::last_write_time(configs / (std::string(save.name) + ".json"), now - save.age);
+    }
+    ASSERT_EQ(listed_names(), (Names{"Cellar", "Attic", "Garden"}));
+
+    // First and last are two hours apart, given in milliseconds.
+    const auto listed = list_configs(app);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(listed->front().saved_at_ms.has_value());
+    ASSERT_TRUE(listed->back().saved_at_ms.has_value());
+    EXPECT_EQ(*listed->front().saved_at_ms - *listed->back().saved_at_ms, 7'200'000u);
+}
+
+// Only the entry's name decides: the extension must be exactly ".json", and only the final one is
+// cut off. Content does not matter, and a directory counts like a file.
+TEST_F(ConfigCommands, ListGoesByTheEntryNameAlone) {
+    write_file("Hand.json", "no json at all");
+    write_file("Plan.v2.json", "{}");
+    write_file("notes.txt", "{}");
+    write_file("Old.JSON", "{}");
+    write_file("Hand.json.bak", "{}");
+    std::filesystem::create_directory(configs / "Folder.json");
+    Names names = listed_names();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (Names{"Folder", "Hand", "Plan.v2"}));
+}
+
+TEST_F(ConfigCommands, LoadKeepsTheStoredVersionAndSaveResetsIt) {
+    write_file("Copied.json", protocol::stored_config_to_json(sample(7)));
+    const auto copied = load_config(app, "Copied");
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied.value(), sample(7));
+
+    ASSERT_TRUE(save_config(app, "Saved", copied.value()).ok());
+    const auto saved = load_config(app, "Saved");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value(), sample(1));
+}
+
+TEST_F(ConfigCommands, DeleteLeavesTheOtherConfigs) {
+    // A different module name shows which of the two files a load has read.
+    StoredConfig other = sample();
+    other.module_name = "Licht";
+    ASSERT_TRUE(save_config(app, "Attic", sample()).ok());
+    ASSERT_TRUE(save_config(app, "Cellar", other).ok());
+
+    ASSERT_TRUE(delete_config(app, "Attic").ok());
+    EXPECT_EQ(listed_names(), Names{"Cellar"});
+    EXPECT_FALSE(load_config(app, "Attic").ok());
+    const auto kept = load_config(app, "Cellar");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), other);
 }
 
 // "", "a/b" and " " would each fail name validation, so getting ConfigDirUnresolved from all four
